The lane switches of the cart only work when its recorded z is bit for bit equal to one of the three lane positions. Start records the world z, which can carry a small rounding error, for instance when the cart sits under a parent. Such a cart stands in a lane for the player, yet both switches silently ignore it. A cart within a few thousandths of a unit of a lane should count as being in that lane and switch as usual, landing exactly on the lane position. A cart farther from the lanes should still stay put.

Start copies `object()->position().z` into `GetZPos`, and the two lane switches then test that value against `kLeftLaneZ`, `kCentreLaneZ` and `kRightLaneZ` with `==`. If none of the tests holds, the switch does nothing and says nothing. The comment in `CallSwitchLaneToLeft` states this openly: the match is exact, and a cart whose z equals none of the constants stays put. That is sensible for a cart that is really elsewhere, but the same rule also rejects a cart that misses a lane by a single float step.

Such a miss is easy to get. For an object with a parent, `position()` multiplies the local position by the parent's world matrix, so the result goes through several float operations. Around 560 two neighbouring floats are about 0.00006 apart, so one different rounding is enough to make the comparison false. A scene that places the cart a thousandth off has the same effect. I do not know whether the shipped scene puts the cart under a parent, so that still has to be checked, but the code should not depend on it.

Take a cart that Start records at -560.92993, one float step from `kCentreLaneZ`, which is -560.93. Today `CallSwitchLaneToLeft` finds it unequal to the centre and to the right lane, so the cart does not move. With a tolerance of 0.005 the difference of about 0.00006 counts as the centre lane, and the cart goes to -557.33. A cart at -560.5 is 0.43 from the centre lane, so it stays put under both rules.

The switches really ask which lane the cart is in, and each of them currently answers that with its own chain of comparisons. I prefer to answer it once, in a file-local function `LaneAt` that returns an index into a table of the lanes ordered from left to right, or -1 when no lane is close enough. Then switching left means going to the previous entry when there is one, and switching to the centre means going to the middle entry from either of the others. The positions themselves remain the constants of the class, so the table only gives them an order. A `static_assert` ties the centre index to `kCentreLaneZ`, so a table reordered to put another lane in the middle cannot silently send carts to the wrong lane.

Taking the nearest lane without any limit would be shorter, but it would pull a cart from anywhere into a lane, and the present code deliberately leaves such a cart alone. The limit therefore has to be well above rounding noise and far below the spacing of the lanes. The lanes are 3.6 and 3.3 units apart, and 0.005 is about eighty float steps at this magnitude. No z can be within 0.005 of two lanes, so the order in which `LaneAt` searches the table does not affect the answer.

I also considered snapping the value in Start and keeping the exact comparisons. That would change what `GetZPos` holds after Start, and it is a public field that other code may read. It would also leave the switches fragile if something else sets the field. Comparing with a tolerance at the moment of the switch covers both cases and leaves Start recording the same value as now. Reading the cart's live z in the switches would be a different rule, because `GetZPos` is the lane as last recorded and the cart's real z may have changed since, so I keep using the field.

The landing side needs no new logic. `MoveToLane` sets the position and then stores the lane's own z in `GetZPos`, not a value read back from the object. An initial rounding error therefore disappears from the record with the first switch, and a second call starts from an exact lane value. That assignment matters more than it looks, so it deserves a comment. The comments at the top, in Start and in the left switch also have to describe the tolerance, since the claim of an exact match becomes false.

The boundary cases stay as they are for exact values. From the left lane, the left switch has no previous entry and does nothing. From the centre lane, the centre switch does nothing. For a cart slightly off the centre, that switch still does not nudge it onto the exact position, because it is already in the lane it is asked for. A NaN fails the distance test against every lane and gives -1, so that cart stays put too.

The cart's test already calls both lane switches, and exact starting positions behave as before. Any check there for a cart outside the lanes probably uses a z much farther away than 0.005, but that is worth confirming. New cases should start one float step from the centre and from the right lane, expect exact lane values in both the position and `GetZPos` after a left switch, and confirm that -560.5 does not move.

@@ -4,10 +4,37 @@
  * marks a crash. The button ops only set flags for Update to read, while the lane switches move
  * the cart at once. Start has to come first, since it finds the player and the input and records
  * the cart's lane.
+ *
+ * The lane switches first ask which lane the recorded z belongs to, allowing for a small rounding
+ * error, and then move by the order of the lanes. A cart outside the lanes is left where it is.
  */
 #include "play/TranslateCart.h"
 
+#include <cmath>
+
 #include "level/Keys.h"
+
+namespace {
+
+// The lanes from left to right, so the next lane to the left is one index lower.
+constexpr int kLaneCount = 3;
+constexpr float kLanes[kLaneCount] = {TranslateCart::kLeftLaneZ, TranslateCart::kCentreLaneZ,
+                                      TranslateCart::kRightLaneZ};
+constexpr int kCentreLane = 1;
+static_assert(kLanes[kCentreLane] == TranslateCart::kCentreLaneZ);
+
+// How far a z may be from a lane and still count as in it, world units: well above the rounding
+// of a world position (floats near 560 are about 0.00006 apart), far below the lanes' spacing.
+constexpr float kLaneTolerance = 0.005f;
+
+// The index in kLanes of the lane that `z` is in, or -1 when it is in none.
+int LaneAt(float z) {
+    for (int i = 0; i < kLaneCount; ++i)
+        if (std::fabs(z - kLanes[i]) <= kLaneTolerance) return i;
+    return -1;
+}
+
+}  // namespace
 
 RT_REGISTER(TranslateCart) {
     c.Field("speed", &TranslateCart::speed);
@@ -26,7 +53,8 @@
     isRight = false;
     isLeft = false;
     isCrashed = false;
-    // The lane switches compare this with the lane table, so it starts at the cart's own z.
+    // The lane switches look this up in the lane table, so it starts at the cart's own z. It is
+    // kept as read, rounding included: the lookup allows for that.
     GetZPos = object()->position().z;
 }
 
@@ -64,20 +92,21 @@
 void TranslateCart::leftup() { isLeft = false; }
 
 void TranslateCart::CallSwitchLaneToLeft() {
-    // The match is exact, so a cart whose z equals none of the lane constants stays put; from the
-    // right lane, two calls reach the left one.
-    if (GetZPos == kCentreLaneZ)
-        MoveToLane(kLeftLaneZ);
-    else if (GetZPos == kRightLaneZ)
-        MoveToLane(kCentreLaneZ);
+    // One lane per call: from the right lane, two calls reach the left one. A cart in the left
+    // lane (0) or in no lane (-1) stays put.
+    int lane = LaneAt(GetZPos);
+    if (lane > 0) MoveToLane(kLanes[lane - 1]);
 }
 
 void TranslateCart::CallSwitchLaneToCentre() {
-    if (GetZPos == kLeftLaneZ || GetZPos == kRightLaneZ) MoveToLane(kCentreLaneZ);
+    // A cart already in the centre lane is not nudged onto its exact z.
+    int lane = LaneAt(GetZPos);
+    if (lane >= 0 && lane != kCentreLane) MoveToLane(kLanes[kCentreLane]);
 }
 
 void TranslateCart::MoveToLane(float z) {
     rt::Vec3 p = object()->position();
     object()->SetPosition({p.x, p.y, z});
+    // The lane's own z, not the position read back, so no rounding error builds up over switches.
     GetZPos = z;
 }
